Saving refuses a field holding nan or inf, but the message does not say which number of a vector or rotation is wrong, and it reports negative infinity as plain inf. A float argument of an event-hook listener gets no such check: a non-finite one is written as null, and an ordinary one such as 0.93 is saved with its long double digits. Float listener arguments should be saved in the same short form as float fields and refused when not finite. The refusal should tell -inf from inf and say which number, or which listener's argument, is at fault.

`ForText` holds the rule for floats in saved files: the shortest text that reads back as the same float, and a `DataError` for anything that is not finite. Its comment gives the reason for the refusal, which is that JSON has no form for inf or nan and the library would write null. `WriteNumbers` follows that rule by passing each value through `ForText`. The listener arguments in `WriteBindings` do not follow it.

The visitor there has one branch for `ObjectHandle`, and one for everything except `std::monostate`, which assigns `value` straight into `listener["argument"]`. For an int, a bool or a string that is right. For a float, the library widens it to a double and later prints the double's digits. An argument of 0.93f therefore lands in the file as 0.9300000071525574, the very text the comment on `ForText` says to avoid. A nan argument becomes null with no complaint, so the save appears to succeed while the argument is lost.

The second need concerns the message. Take `WriteNumbers` with the three values 0, nan and 1. Today the text is "nan cannot be saved (not a finite number)", which leaves the user to inspect all three components. The name of the value is also loose: `std::isnan(value) ? "nan" : "inf"` gives "inf" for negative infinity as well, although the sign is often the clue to which calculation went wrong.

I want a single place that words the refusal, so I put a small file-local function, `RefuseNumber`, in front of the writers. It takes the value and an optional place, and throws the `DataError`. The opening words stay as they are, and the place follows after a colon. The vector above then gives "nan cannot be saved (not a finite number): number 2 of 3". A field with a single number passes no place, so its text for nan and positive inf is exactly what it is today, and only negative infinity reads differently, as "-inf".

One alternative is to let `ForText` throw and have `WriteNumbers` and `WriteBindings` catch the `DataError` and throw a longer one. That means rebuilding a message out of `what()`, and it would also wrap any other `DataError` raised inside the same block. Another is to give `ForText` a place parameter, but it is declared in the header with one argument, and it would make every good number pay for building a string nobody reads. Testing `std::isfinite` at the two spots that know the position costs one comparison per number, and the text is built only on failure. `ForText` keeps its own test, because `WriteFloat` calls it directly.

For a listener, a bare position is thin help, since a person thinks of a listener as an operation on some object. The place therefore gives the position, the operation's name, the target's type and, when it has one, the target's name. An infinite argument on the second of two listeners would read "inf cannot be saved (not a finite number): argument of listener 2 of 2 (SetVolume on Speaker "Radio")". I leave the name out when it is empty, because an object may be created without one and a pair of empty quotes would only puzzle the reader. The type comes from `detail::ShortTypeName`, which already serves the tools that describe fields.

The position has to count over the hook's own list, not over what has been written so far. `WriteBindings` skips a listener whose target is gone, whose operation is missing, or whose target has no form in the file, so the size of `_out` can lag behind. Someone looking for the listener will look in the hook, where the skipped ones still hold a place. That is why the loop needs an index. All positions in the messages count from 1, as "number 2 of 3" suggests to a reader.

Those skips also settle an edge case. They come before the visitor, so a listener that is left out of the file never has its argument examined, and a nan in it does not block the save. I think that is right, because nothing of that listener would be stored. A listener with no argument still gets no "argument" key, and int, bool, string and object arguments still take the branches they take today.

Two results change for someone who saves scenes. A float argument gets shorter digits, which by the rule of `ForText` read back as the same float, so files already saved stay valid and simply become tidier when next saved. A non-finite float argument now stops the save with a `DataError` instead of storing null. That is stricter, but it is what float fields already do, and the saver has to cope with that exception from them anyway.

Tests should pin down an argument of 0.93f dumping as 0.93, and a nan argument throwing with the listener's position and operation in the text. They should also cover a vector with its second of three values bad giving "number 2 of 3", and a single negative infinity giving "-inf". One more case is worth having: a hook whose first listener has a destroyed target and whose second has an infinite argument must report listener 2, which guards the choice of counting over the hook's list.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/EventHook.h"
 #include "engine/core/FloatText.h"
@@ -10,10 +11,42 @@
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// Refuses `value`, which is not finite. `place` tells which of the field's numbers it is;
+// empty when the field is that one number.
+[[noreturn]] void RefuseNumber(float value, const std::string& place = {}) {
+    std::string text = std::isnan(value) ? "nan" : value < 0.0f ? "-inf" : "inf";
+    text += " cannot be saved (not a finite number)";
+    if (!place.empty()) text += ": " + place;
+    throw DataError(text);
+}
+
+// "number 2 of 3": the position of an element, counted from 1.
+std::string PositionText(const std::string& what, size_t index, size_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "argument of listener 2 of 3 (SetVolume on Speaker "Radio")". The position is the one in
+// the hook's list, which also counts listeners left out of the file.
+std::string ArgumentPlace(const std::vector<HookBinding>& bindings, size_t index,
+                          const Object& target) {
+    std::string place = "argument of " + PositionText("listener", index, bindings.size());
+    place += " (" + bindings[index].operation->name + " on ";
+    place += detail::ShortTypeName(typeid(target));
+    if (!target.Name().empty()) place += " \"" + target.Name() + "\"";
+    return place + ")";
+}
+
+}  // namespace
+
 void JsonFieldWriter::WriteNumbers(const float* values, size_t count) {
     _out = ojson::array();
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            RefuseNumber(values[i], PositionText("number", i, count));
         _out.push_back(ForText(values[i]));
+    }
 }
 
 FieldWriter& JsonFieldWriter::Element() {
@@ -27,7 +60,8 @@
 
 void JsonFieldWriter::WriteBindings(const std::vector<HookBinding>& bindings) {
     _out = ojson::array();
-    for (const HookBinding& binding : bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const HookBinding& binding = bindings[i];
         Object* target = detail::ResolveHandle(binding.target);
         if (!target || !binding.operation) continue;
         // A target outside the scene and its files (a manager kept across loads) has no
@@ -40,7 +74,12 @@
                 using V = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<V, ObjectHandle>)
                     listener["argument"] = _reference(detail::ResolveHandle(value));
-                else if constexpr (!std::is_same_v<V, std::monostate>)
+                else if constexpr (std::is_same_v<V, float>) {
+                    // As float fields are: short text, and no null for inf or NaN.
+                    if (!std::isfinite(value))
+                        RefuseNumber(value, ArgumentPlace(bindings, i, *target));
+                    listener["argument"] = ForText(value);
+                } else if constexpr (!std::is_same_v<V, std::monostate>)
                     listener["argument"] = value;
             },
             binding.argument);
@@ -50,11 +89,10 @@
 
 // Floats as the shortest text that reads back as the same float ("0.93", not
 // "0.9300000071525574"), so saved files stay readable. JSON has no form for inf or NaN
-// (the library would write null, which no number field reads back): refused.
+// (the library would write null, which no number field reads back): refused. Callers that
+// write one of several numbers check first, to say in the message which one it is.
 double JsonFieldWriter::ForText(float value) {
-    if (!std::isfinite(value))
-        throw DataError(std::string(std::isnan(value) ? "nan" : "inf") +
-                        " cannot be saved (not a finite number)");
+    if (!std::isfinite(value)) RefuseNumber(value);
     return std::strtod(FloatText(value).c_str(), nullptr);
 }
 
